The X11 driver spells out the same Xlib work in several places. Creating the form's window and creating a control's window repeat the same size, depth and visual arguments. The failed constructor and the destructor each close the connection by hand, and shaping a window repeats its size test and its pair of shape kinds. The constructor also buries its main sequence under the parent lookup and the window manager hints. Please make each of these exist once and the constructor readable from top to bottom, with the same requests, request order and error texts as today.

The constructor does several jobs in one body. Between picking a parent and creating the window it declares seven variables that exist only because XGetGeometry wants somewhere to write. After creating the window it fills an XClassHint and an XWMHints field by field. None of this is wrong, but the sequence that matters, which is to check the parent, create the window, name it, and announce WM_DELETE_WINDOW, has to be picked out from between these details.

The duplication is more of a risk than the length. The form's window and a control's window are both created with XCreateWindow, a border of 0, InputOutput, the depth and visual of pixels_, and a width and height passed through Extent. Only the parent, position, size, value mask and attributes differ. A frame is put into a window made in that visual, so the two calls have to agree, and at present they agree only because both were typed the same way.

Closing the connection is the second repeated sequence. The catch block frees pixels_ if it is set, calls ReleaseDisplay and then XCloseDisplay. The destructor does the same three steps without the test. The order matters, because the first two steps still use the display. A further step in this teardown would have to be put into both places, and the failure path is the one that is easily forgotten because it seldom runs.

ShapeWindow is the third. It tests for a positive width and height once to decide whether the whole rectangle counts, and again to decide whether the spans may be used. It also names ShapeBounding and ShapeInput in two separate XShapeCombineMask calls, and then once more in a loop over both. ClipFormToControls has the same loop header. The rule that a window takes the pointer exactly where it shows is therefore written out by hand in each branch.

I want these pieces as free functions in the unnamed namespace, not as private members. Members would have to be declared in the driver's header, while none of these functions needs more than the display, a window and a few values. MakeWindow takes the pixel transfer by const reference, since it only asks for Depth and VisualInUse. Passing the arguments explicitly also shows what each step depends on.

RequireWindow takes over the parent lookup together with its throw. The constructor then says that a child form requires its parent and picks the parent with one conditional expression, so parent can be const. The call stays inside the try block, so a missing parent still goes through the same cleanup. With a displayName_ of ":0" and options.Parent equal to 4242, where no such window exists, XGetGeometry returns 0 and the text is "X display :0 has no window 4242" under both the present and the new lines.

SetTopLevelHints receives the class hint and the WM hints, including the comment about writable copies. Those strings have to live only until XSetClassHint returns, and as locals of the function they still do. I leave the WM_PROTOCOLS and WM_DELETE_WINDOW atoms in the constructor. They are stored in wmProtocols_ and wmDeleteWindow_, so moving them would mean passing members out by reference for little gain.

MakeWindow takes the XSetWindowAttributes by value. Xlib wants a non-const pointer, and a copy of this small structure lets the function supply one without suggesting that it changes the caller's attributes. The value mask remains a parameter because the two windows differ on purpose: the form sets a background pixel, and a control sets a background pixmap of none so that nothing flashes before its frame arrives. Hiding that difference behind a flag would be worse than the repetition.

Disconnect accepts a pointer that may be null. In the constructor a missing SHAPE extension throws before pixels_ is made, so the test has to stay for that path. In the destructor pixels_ is always set, because an object whose constructor threw never reaches it, and there the test simply always passes. Destroying the window stays out of Disconnect, since the two callers differ: the catch block destroys only window_, while the destructor calls DropWindows unless the connection is lost.

The comment in the catch block speaks of both tests and of closing the display last. After the change only the window_ test is left in that block, so the comment would be misleading. I reword it to say that either member can still be unset, and the explanation of the order moves to Disconnect. The remark that Free also serves when the server is gone belongs there too, because it explains why the destructor may call it after a loss.

For ShapeWindow I compute hasPixels once and derive whole from it. Take a control of 40 by 40 without a region. Today the first branch runs and sends XShapeCombineMask with kNoXid for ShapeBounding and then for ShapeInput. Under the new lines hasPixels and whole are both true, the loop visits the kinds in the same order, and it sends the same two requests.

Now take a control of 0 by 40 without a region. Today the first condition fails on the width, rects stays empty, and both kinds receive XShapeCombineRectangles with a count of 0, which hides the window. Under the new lines hasPixels is false, so whole is false and rects is not filled, and the same two requests go out. A 40 by 40 control with a region and spans fills rects from spans->Pixels in both versions, and one with a region but no spans gets an empty shape in both.

I considered one helper that sets a shape for both kinds at once and using it for the form's clip as well. In ClipFormToControls that would empty both kinds before the unions start, while today the bounding shape is rebuilt completely before the input shape is emptied. The end state would match, but the intermediate states on the server would not. Sharing only the list of kinds keeps the order of requests, so that is as far as I go there.

Nothing should change for a program that uses the form, so tests should pin the behaviour at the edges of the moved code. Useful checks are that a nonexistent parent raises X11Error with the same message, that a control with a zero width has empty bounding and input shapes, and that a control without a region has no shape of its own. A clipped child form whose only control is removed should end up with an empty shape. These need a real X server, so whether existing tests already cover them still has to be checked.

@@ -36,6 +36,58 @@
                              EnterWindowMask | LeaveWindowMask;
 constexpr long kControlEvents = ExposureMask | EnterWindowMask | LeaveWindowMask | ButtonPressMask |
                                 ButtonReleaseMask | PointerMotionMask;
+
+// Every shape is set for both kinds, so that a window takes the pointer exactly where it shows.
+constexpr int kShapeKinds[] = {ShapeBounding, ShapeInput};
+
+// Throws X11Error when the server has no such window. Asking for its geometry says so with one
+// round trip; the geometry itself is not used.
+void RequireWindow(Display* display, const std::string& displayName, Window window) {
+    Window root = kNoXid;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        throw X11Error("X display " + displayName + " has no window " + std::to_string(window));
+    }
+}
+
+// Makes an unmapped window without a border, in the visual that the frames are made for. mask
+// names the fields of attrs that count.
+Window MakeWindow(Display* display, Window parent, Point at, Size size,
+                  const X11PixelTransfer& pixels, unsigned long mask, XSetWindowAttributes attrs) {
+    return XCreateWindow(display, parent, at.X, at.Y, Extent(size.Width), Extent(size.Height), 0,
+                         pixels.Depth(), InputOutput, pixels.VisualInUse(), mask, &attrs);
+}
+
+// Tells the window manager the class of a top-level window, that it takes the keyboard and that it
+// starts in the normal state.
+void SetTopLevelHints(Display* display, Window window, const std::string& title) {
+    XClassHint classHint{};
+    // XClassHint wants writable char pointers, hence the local copies. They need to live
+    // only until XSetClassHint has stored them in the window's property.
+    std::string resName = title;
+    std::string resClass = "Quillon";
+    classHint.res_name = resName.data();
+    classHint.res_class = resClass.data();
+    XSetClassHint(display, window, &classHint);
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, window, &hints);
+}
+
+// Closes the connection; pixels is null when the transfer was never made. Free also releases the
+// client side when the server is gone. The display goes last because the other steps use it.
+void Disconnect(Display* display, X11PixelTransfer* pixels) {
+    if (pixels != nullptr) pixels->Free();
+    ReleaseDisplay(display);
+    XCloseDisplay(display);
+}
 
 // Whether the environment variable is set to anything but "" or "0": the
 // switches for trying the host's other ways on a given server.
@@ -71,25 +123,8 @@
         }
         pixels_ = std::make_unique<X11PixelTransfer>(display_, !Switched("QUILLON_X11_NO_SHM"));
         readiness_.Watch(XConnectionNumber(display_));
-        const Window root = DefaultRootWindow(display_);
-        Window parent = root;
-        if (!topLevel_) {
-            // The parent must exist on this server; asking for its geometry
-            // says so with one round trip.
-            Window ignoredRoot = kNoXid;
-            int x = 0;
-            int y = 0;
-            unsigned width = 0;
-            unsigned height = 0;
-            unsigned border = 0;
-            unsigned depth = 0;
-            if (XGetGeometry(display_, options.Parent, &ignoredRoot, &x, &y, &width, &height,
-                             &border, &depth) == 0) {
-                throw X11Error("X display " + displayName_ + " has no window " +
-                               std::to_string(options.Parent));
-            }
-            parent = options.Parent;
-        }
+        if (!topLevel_) RequireWindow(display_, displayName_, options.Parent);
+        const Window parent = topLevel_ ? DefaultRootWindow(display_) : options.Parent;
         // A held key repeats as presses only, with one release at the end.
         Bool supported = False;
         // The answer in supported is not needed: where the server lacks this mode, HandleKey drops
@@ -100,24 +135,11 @@
         attrs.background_pixel = pixels_->PixelOf(core_.BackColor());
         attrs.event_mask = kFormEvents;
         const Point at = topLevel_ ? Point{} : options.Location;
-        window_ = XCreateWindow(display_, parent, at.X, at.Y, Extent(clientSize.Width),
-                                Extent(clientSize.Height), 0, pixels_->Depth(), InputOutput,
-                                pixels_->VisualInUse(), CWBackPixel | CWEventMask, &attrs);
+        window_ = MakeWindow(display_, parent, at, clientSize, *pixels_, CWBackPixel | CWEventMask,
+                             attrs);
         XStoreName(display_, window_, title.c_str());
         if (topLevel_) {
-            XClassHint classHint{};
-            // XClassHint wants writable char pointers, hence the local copies. They need to live
-            // only until XSetClassHint has stored them in the window's property.
-            std::string resName = title;
-            std::string resClass = "Quillon";
-            classHint.res_name = resName.data();
-            classHint.res_class = resClass.data();
-            XSetClassHint(display_, window_, &classHint);
-            XWMHints hints{};
-            hints.flags = InputHint | StateHint;
-            hints.input = True;
-            hints.initial_state = NormalState;
-            XSetWMHints(display_, window_, &hints);
+            SetTopLevelHints(display_, window_, title);
             wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
             wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
             // Having announced WM_DELETE_WINDOW, the form gets a ClientMessage when the user
@@ -131,22 +153,17 @@
         Send();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the cleanup is done here.
-        // Both tests are needed, since a missing SHAPE extension throws before pixels_ and window_
-        // are set. The display is closed last because the other steps use it.
+        // A missing SHAPE extension throws before pixels_ and window_ are set, so either can still
+        // be unset.
         if (window_ != kNoXid) XDestroyWindow(display_, window_);
-        if (pixels_) pixels_->Free();
-        ReleaseDisplay(display_);
-        XCloseDisplay(display_);
+        Disconnect(display_, pixels_.get());
         throw;
     }
 }
 
 X11Driver::~X11Driver() {
     if (!lost_) DropWindows();
-    // Frees the client side also when the server is gone.
-    pixels_->Free();
-    ReleaseDisplay(display_);
-    XCloseDisplay(display_);
+    Disconnect(display_, pixels_.get());
 }
 
 // Runs inside whichever Xlib call hit the failure, and an exception must not pass through Xlib's C
@@ -170,7 +187,7 @@
 // bounding and input shape.
 void X11Driver::ClipFormToControls() {
     if (!clipToControls_ || !Live()) return;
-    for (int kind : {ShapeBounding, ShapeInput}) {
+    for (int kind : kShapeKinds) {
         // Setting zero rectangles empties the shape first. The unions below can only add, so
         // without this the outline of a removed control would remain.
         XShapeCombineRectangles(display_, window_, kind, 0, 0, nullptr, 0, ShapeSet, YXBanded);
@@ -205,10 +222,8 @@
     // is put in, so nothing flashes.
     attrs.background_pixmap = kNoXid;
     attrs.event_mask = kControlEvents;
-    slot.window =
-        XCreateWindow(display_, window_, slot.location.X, slot.location.Y, Extent(size.Width),
-                      Extent(size.Height), 0, pixels_->Depth(), InputOutput, pixels_->VisualInUse(),
-                      CWBackPixmap | CWEventMask, &attrs);
+    slot.window = MakeWindow(display_, window_, slot.location, size, *pixels_,
+                             CWBackPixmap | CWEventMask, attrs);
     // Shaped before it is mapped, so the control never shows as a full rectangle. This call also
     // brings the form's own clip up to date.
     ShapeWindow(slot, slot.control->Region(), slot.spans ? &*slot.spans : nullptr);
@@ -242,14 +257,14 @@
     // No region on a control with pixels means the whole rectangle: a mask of None removes the
     // shape. Otherwise the spans become the shape, and a missing span list or an empty size leaves
     // rects empty, which hides the window and lets the pointer through.
-    if (region == nullptr && size.Width > 0 && size.Height > 0) {
-        XShapeCombineMask(display_, slot.window, ShapeBounding, 0, 0, kNoXid, ShapeSet);
-        XShapeCombineMask(display_, slot.window, ShapeInput, 0, 0, kNoXid, ShapeSet);
-    } else {
-        std::vector<XRectangle> rects;
-        if (spans != nullptr && size.Width > 0 && size.Height > 0)
-            rects = ToXRectangles(spans->Pixels);
-        for (int kind : {ShapeBounding, ShapeInput}) {
+    const bool hasPixels = size.Width > 0 && size.Height > 0;
+    const bool whole = hasPixels && region == nullptr;
+    std::vector<XRectangle> rects;
+    if (hasPixels && !whole && spans != nullptr) rects = ToXRectangles(spans->Pixels);
+    for (int kind : kShapeKinds) {
+        if (whole) {
+            XShapeCombineMask(display_, slot.window, kind, 0, 0, kNoXid, ShapeSet);
+        } else {
             // YXBanded promises the server rectangles sorted by y, then x, in bands of equal
             // height, so spans->Pixels has to keep that order.
             XShapeCombineRectangles(display_, slot.window, kind, 0, 0, rects.data(),
